spawntime reports only the median wall time and the peak resident memory of each PROGRAM. Wall time also counts waiting, such as for input or for a processor on a busy machine, so the report cannot tell whether a slow program computes, spends its time in the kernel or merely waits. Please add an optional `-c` before ROUNDS that extends each PROGRAM's line with its median user and median system CPU time per run, in microseconds, after the two existing values. Without `-c`, result lines must keep their present two-column form. The usage text and the header comment should describe the option.

Each run stores one duration in times, the difference between the end and start clock readings. The report sorts a program's slice of that array and prints the middle element beside peak[p]. The wall figure mixes computation, kernel work and waiting. Running the programs in turn makes them share the machine's load, but it does not remove that load from the figure. Two programs with similar wall medians can therefore differ a lot in the work they do, and nothing in the output shows it.

The missing data is already at hand. The loop reads usage.ru_maxrss for every run, and the same struct rusage carries ru_utime and ru_stime, the user and system CPU time of the process that was waited for. These two fields are simply dropped today. I need no further system call and no second measurement, so the section between the two clock readings stays as it is and the wall figure is not disturbed.

I make the new columns optional because the present line is easy to parse: a script that reads exactly two fields would probably trip over four. With -c as the first argument, the two CPU values follow the existing ones, so fields one and two mean the same in both modes. I shift argv and decrement argc once when the option is present. After that, argv[1] is still ROUNDS, argv[2] is still INPUT and the programs still begin at argv[3], so none of the later indexing has to change. The argc < 4 check also runs after the shift and keeps its meaning.

I keep user and system time apart instead of printing their sum. A program that makes many small reads and one that computes heavily can have the same total, and the split is what tells them apart. The price is that the two medians are taken independently and may come from different runs, so their sum is not necessarily the median of total CPU time. The header comment should speak of the median of each, so that nobody reads the pair as one particular run.

The values need the same treatment as wall time: one slot per program and round, then a sort and the middle element. Copying the qsort call twice more would be clumsy, so I move that step into a small median function that takes one program's slice. It sorts in place, as the report does now, and each slice is used once. A second helper, micros, turns a struct timeval into microseconds. I fill the two new arrays on every run, whether or not -c is given, because two assignments after the end clock reading cost nothing that matters and a condition there would only add noise.

Take three rounds of one program with user times of 1200, 5000 and 1300 microseconds, system times of 300, 250 and 900, a median wall time of 2100.4 and a peak of 1536. Today the line is "2100.4 1536" and the CPU times are lost. Without -c it stays exactly that. With -c it becomes "2100.4 1536 1300 300". A run with tv_sec 1 and tv_usec 250000 counts as 1250000. I print the CPU values without decimals because struct timeval holds whole microseconds, so a decimal place would always be zero.

One input changes its meaning. Today "spawntime -c 5 in" passes the argc check, and atoi turns "-c" into zero rounds, so no program is run and the report has no measurements behind it. With the option, three arguments remain to be counted after the shift, and the call ends with the usage text and status 2. I only recognise -c in the first position, so a program path that happens to be "-c" further along is still treated as a program.

A test should pin down the shape of the output, not the times. Without the option each line has two fields, and with it each line has four, with one line per program in the order given. Two further checks are useful: -c with too few arguments exits with 2, and a program that burns processor time in a loop shows a user time well above that of one that exits at once. Some systems account CPU time coarsely, so very short runs may report zero there, and a test should accept that.

@@ -1,15 +1,20 @@
 /* spawntime: times whole processes.
  *
- *   spawntime ROUNDS INPUT PROGRAM...
+ *   spawntime [-c] ROUNDS INPUT PROGRAM...
  *
  * Runs every PROGRAM once per round, in turn, so that they share whatever the
  * machine is doing, with standard input from the file INPUT and standard
  * output on /dev/null. Prints one line per PROGRAM: the median wall time of a
- * run in microseconds and its peak resident memory in KiB. */
+ * run in microseconds and its peak resident memory in KiB.
+ *
+ * With -c, each line goes on with the median user and the median system CPU
+ * time of a run, in microseconds. Each median is taken on its own, so the two
+ * may stem from different runs. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,15 +27,34 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the values of one program, one per round, and returns the middle one. */
+static double median(double *values, int rounds)
+{
+    qsort(values, (size_t)rounds, sizeof *values, compare);
+    return values[rounds / 2];
+}
+
+static double micros(struct timeval t)
+{
+    return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
+}
+
 int main(int argc, char **argv)
 {
+    int cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (cpu) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: spawntime ROUNDS INPUT PROGRAM...\n");
+        fprintf(stderr, "usage: spawntime [-c] ROUNDS INPUT PROGRAM...\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
     int programs = argc - 3;
     double *times = calloc((size_t)rounds * (size_t)programs, sizeof *times);
+    double *user = calloc((size_t)rounds * (size_t)programs, sizeof *user);
+    double *sys = calloc((size_t)rounds * (size_t)programs, sizeof *sys);
     long *peak = calloc((size_t)programs, sizeof *peak);
 
     posix_spawn_file_actions_t actions;
@@ -58,13 +82,18 @@
             }
             times[p * rounds + r] = (double)(end.tv_sec - start.tv_sec) * 1e6 +
                                     (double)(end.tv_nsec - start.tv_nsec) / 1e3;
+            user[p * rounds + r] = micros(usage.ru_utime);
+            sys[p * rounds + r] = micros(usage.ru_stime);
             if (usage.ru_maxrss > peak[p])
                 peak[p] = usage.ru_maxrss;
         }
     }
     for (int p = 0; p < programs; p++) {
-        qsort(times + p * rounds, (size_t)rounds, sizeof *times, compare);
-        printf("%.1f %ld\n", times[p * rounds + rounds / 2], peak[p]);
+        printf("%.1f %ld", median(times + p * rounds, rounds), peak[p]);
+        if (cpu)
+            printf(" %.0f %.0f", median(user + p * rounds, rounds),
+                   median(sys + p * rounds, rounds));
+        printf("\n");
     }
     return 0;
 }
